The vector, matrix and plane helpers in the math header are only partly pinned down by their tests. Setters, squared distances and the quaternion dot product have no checks, some results are checked in one component only, and a signed plane distance is never seen below zero. A swapped component or a lost sign could therefore go unnoticed in code that the whole engine shares. Please extend the tests so that these helpers are checked component by component, and compare the products, normalisers and plane distances with double-precision references on seeded random inputs. Existing checks must stay.

The math header is shared by the whole engine, so a wrong sign or a swapped component in one of its helpers would surface far away from its cause. The present checks are correct but thin in several places. They tend to look at one component, or at an input where several components are zero, and such an input hides many mistakes.

The layout test shows the pattern. It reads f[0] and f[3] of a Quaternion but leaves out the two floats between them, and after vec4FromVec3 it looks at v.w and v.z but not at v.x or v.y. A conversion that exchanged x and y would pass. The vector p already holds 1, 2 and 3, so the missing checks need no new setup.

The header also declares vec2Set, vec3Set, vec4Set and mat4Identity, and no test calls them. For the setters I use a different value for each component and start from -1 everywhere, so both a swapped and a skipped component show up. For mat4Identity I first fill the matrix with the values 2 to 17. None of these is 0 or 1, so an element that the function forgets to write cannot be right by accident.

The plane checks have two gaps. The result of planeNormalize for the plane (0, 0, 0, 5) is discarded, although the header promises that a zero-length input returns 0 and stays unchanged, and only p.w and p.x are read afterwards. Checking the result together with p.y and p.z covers the whole promise for that input.

The second gap is the sign of planeDistance. With the plane y + 2 = 0, the present points have y = -2 and y = 1 and give 0 and 3. If planeDistance returned an absolute value, both checks would still pass. With y = -4 the correct answer is -4 + 2 = -2, while an absolute value would give 2. One more point on the negative side is enough to pin down that the distance is signed, and all the numbers involved are exact in float.

Cross product aliasing has a similar blind spot. The header says that out may be a or b, but the test passes out only as the first input. With a = (1, 2, 3) and b = (-4, 5, 0.5), the x component is -14 and the correct y is 3 * -4 - 1 * 0.5 = -12.5. If an implementation stored x first while out was also b, y would become 3 * -14 - 0.5 = -42.5. The present lines cannot notice that, and a second call with alias as the last argument can. It has to come before vec3Negate(&a), because it needs the original a.

In the same test, vec3Negate is checked only through a.z, and the 70 from vec4Dot covers only the Vector4 overload. I check the other two components, and add a quaternion pair whose products are -5, 12, -21 and 32. They sum to 18, and the mixed signs mean that a dropped sign changes the total. squaredDistance gets its own small test with the differences -3, 4 and -12, which give 169 in three dimensions and 25 in two. Swapping the arguments must not change the result, and a point must be at distance 0 from itself.

Hand-worked numbers are good for special cases, but they are too tidy to represent general input. For the products, the normaliser and the plane distance I therefore want seeded random vectors compared with a double-precision formula. The scalar inverse square root is already tested in that way, so this follows an existing habit. Comparing one float helper with another would be weaker, because a shared mistake could cancel out.

The references need a little shared code: a generator for a random Vector3, a three-component double type, and the dot product, length and cross product on it. I widen each float before any arithmetic, so the reference's own rounding is negligible. I keep these helpers next to the constant kPi, ahead of the tests that use them.

The tolerances have to follow from the magnitudes. Components lie within 10 of zero, so a product is at most 100 and a dot product at most 300, where adjacent floats are about 3e-5 apart. Adding the worst rounding of three products and two sums gives less than 4e-5, so 1e-4 is safe for dot and cross products without being loose. A length is at most about 17.4, and 1e-5 leaves room there. Components of a unit vector are smaller still, so 1e-5 fits them too.

Normalising divides by a length, so short inputs need care. The vector comparison skips lengths below 0.01, which keeps it clear of the zero-length rule. The plane comparison skips normals shorter than 1, because w is divided by the same length and a large w would increase the absolute error. For the plane I compare only after normalising, since the header calls planeDistance signed but does not say what it should return for a plane whose normal is not of unit length.

The result of vec2Normalize also deserves a case where it is neither zero nor positive. The vector (-3, 4) has length 5, so the function must return -0.6 and leave y at 0.8. The zero vector w0 is checked today only through the returned 0, so I read its two components as well.

For vec3Base, the header says that 0 selects the first tangent and any other value selects n x t, while the table uses only 0 and 1. Adding the selectors 2 and -1 covers that wording, and the comment above the table has to say the same. In the random frame test, the dot products with unit and t vanish for -b just as they do for b, so they say nothing about handedness. The two axis-aligned rows with selector 1 fix the sign at those normals only. Comparing b with the double cross product of unit and t fixes it for the random normals too. I allow 1e-4 there, because the lengths and angles are themselves only guaranteed to 1e-5.

absFloat is checked with a negative input, so I add a positive one and zero, and for absInt I add zero and -INT_MAX, the most negative value whose absolute value still fits. I leave negative zero out, because the header does not promise the sign bit of its result. No check is loosened by any of this, and every expected value follows from the header or from simple arithmetic. If one of the new checks does fail, I would treat that as a finding about the helper and not widen the tolerance.

@@ -24,6 +24,39 @@
 }
 
 const double kPi = 3.14159265358979323846;
+
+// Random vectors and double-precision references for the vector helpers. Components stay within
+// 10 of zero, which bounds the rounding error of the float results for the fixed tolerances below.
+// The references widen each float before the arithmetic, so their own rounding is negligible.
+Vector3 randomVector3(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> d(-10.0f, 10.0f);
+    return {d(rng), d(rng), d(rng)};
+}
+
+struct DoubleVector3 {
+    double x, y, z;
+};
+
+DoubleVector3 widen(const Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+double referenceDot(const DoubleVector3& a, const DoubleVector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double referenceLength(const DoubleVector3& v)
+{
+    return std::sqrt(referenceDot(v, v));
+}
+
+DoubleVector3 referenceCross(const DoubleVector3& a, const DoubleVector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 TEST(Math3dConstants, BitExactValues)
 {
@@ -56,6 +89,8 @@
     Quaternion q = {1, 2, 3, 4};
     const float* f = reinterpret_cast<const float*>(&q);
     EXPECT_EQ(f[0], 1.0f);  // s first
+    EXPECT_EQ(f[1], 2.0f);
+    EXPECT_EQ(f[2], 3.0f);
     EXPECT_EQ(f[3], 4.0f);
     Matrix4 m;
     EXPECT_EQ(Matrix4_construct(&m), &m);
@@ -65,7 +100,41 @@
     Vector3 p = {1, 2, 3};
     vec4FromVec3(&v, &p);
     EXPECT_EQ(v.w, 1.0f);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 3.0f);
+}
+
+// Each component gets its own value, so a setter that swaps or skips one is caught.
+TEST(Math3dTypes, SettersStoreEachComponent)
+{
+    Vector2 a = {-1, -1};
+    vec2Set(&a, 1, 2);
+    EXPECT_EQ(a.x, 1.0f);
+    EXPECT_EQ(a.y, 2.0f);
+
+    Vector3 b = {-1, -1, -1};
+    vec3Set(&b, 3, 4, 5);
+    EXPECT_EQ(b.x, 3.0f);
+    EXPECT_EQ(b.y, 4.0f);
+    EXPECT_EQ(b.z, 5.0f);
+
+    Vector4 c = {-1, -1, -1, -1};
+    vec4Set(&c, 6, 7, 8, 9);
+    EXPECT_EQ(c.x, 6.0f);
+    EXPECT_EQ(c.y, 7.0f);
+    EXPECT_EQ(c.z, 8.0f);
+    EXPECT_EQ(c.w, 9.0f);
+}
+
+// The matrix starts with the values 2 to 17. None of them is 0 or 1, so an element that is not
+// written cannot pass by accident.
+TEST(Math3dTypes, IdentityOverwritesEveryElement)
+{
+    Matrix4 m;
+    for (int k = 0; k < 16; k++) m[k] = static_cast<float>(k + 2);
+    mat4Identity(&m);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(m[k], (k % 5 == 0) ? 1.0f : 0.0f) << k;
 }
 
 // A zero vector comes back unchanged with a result of 0. Otherwise the result equals the
@@ -90,7 +159,32 @@
     EXPECT_EQ(w.y, -1.0f);
     Vector2 w0 = {0, 0};
     EXPECT_EQ(vec2Normalize(&w0), 0.0f);
+    EXPECT_EQ(w0.x, 0.0f);
+    EXPECT_EQ(w0.y, 0.0f);
     EXPECT_EQ(vec2Length(&w), 1.0f);
+
+    Vector2 u = {-3, 4};
+    EXPECT_FLOAT_EQ(vec2Length(&u), 5.0f);
+    EXPECT_FLOAT_EQ(vec2Normalize(&u), -0.6f);
+    EXPECT_FLOAT_EQ(u.x, -0.6f);
+    EXPECT_FLOAT_EQ(u.y, 0.8f);
+}
+
+// Every component is divided by the length of the input, and the result is the stored x.
+TEST(Math3dVector, NormalizeMatchesItsFormula)
+{
+    std::mt19937 rng(2024);
+    for (int i = 0; i < 2000; i++) {
+        Vector3 v = randomVector3(rng);
+        DoubleVector3 want = widen(v);
+        double length = referenceLength(want);
+        if (length < 0.01) continue;
+        float x = vec3Normalize(&v);
+        EXPECT_EQ(x, v.x);
+        EXPECT_NEAR(v.x, want.x / length, 1e-5);
+        EXPECT_NEAR(v.y, want.y / length, 1e-5);
+        EXPECT_NEAR(v.z, want.z / length, 1e-5);
+    }
 }
 
 // A plane with a zero normal keeps its w. Otherwise w is divided by the normal's length along with
@@ -98,9 +192,11 @@
 TEST(Math3dVector, PlaneNormalizeCases)
 {
     Vector4 p = {0, 0, 0, 5};
-    planeNormalize(&p);
+    EXPECT_EQ(planeNormalize(&p), 0.0f);
     EXPECT_EQ(p.w, 5.0f);
     EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
 
     Vector4 q = {0, 2, 0, 4};
     EXPECT_EQ(planeNormalize(&q), 0.0f);
@@ -110,6 +206,26 @@
     EXPECT_EQ(planeDistance(&q, &pt), 0.0f);  // y = -2 lies on the plane y + 2 = 0
     pt.y = 1;
     EXPECT_EQ(planeDistance(&q, &pt), 3.0f);
+    pt.y = -4;
+    EXPECT_EQ(planeDistance(&q, &pt), -2.0f);  // negative on the other side
+}
+
+// After normalising, the distance is the plane equation at the point divided by the length that
+// the normal had before.
+TEST(Math3dVector, PlaneDistanceMatchesItsFormula)
+{
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> offset(-10.0f, 10.0f);
+    for (int i = 0; i < 2000; i++) {
+        Vector3 n = randomVector3(rng), pt = randomVector3(rng);
+        double length = referenceLength(widen(n));
+        // A short normal would enlarge w and its rounding error along with it.
+        if (length < 1.0) continue;
+        Vector4 plane = {n.x, n.y, n.z, offset(rng)};
+        double want = (referenceDot(widen(n), widen(pt)) + plane.w) / length;
+        EXPECT_NEAR(planeNormalize(&plane), n.x / length, 1e-5);
+        EXPECT_NEAR(planeDistance(&plane, &pt), want, 1e-4);
+    }
 }
 
 TEST(Math3dVector, CrossDotAndAliasing)
@@ -128,16 +244,62 @@
     EXPECT_EQ(alias.x, c.x);
     EXPECT_EQ(alias.y, c.y);
     EXPECT_EQ(alias.z, c.z);
+    // Here an x stored too early would turn y into 3 * -14 - 1 * 0.5 = -42.5.
+    alias = b;
+    vec3Cross(&alias, &a, &alias);  // out is also the second input
+    EXPECT_EQ(alias.x, c.x);
+    EXPECT_EQ(alias.y, c.y);
+    EXPECT_EQ(alias.z, c.z);
     EXPECT_EQ(vec3LengthSquared(&a), 14.0f);
     vec3Negate(&a);
+    EXPECT_EQ(a.x, -1.0f);
+    EXPECT_EQ(a.y, -2.0f);
     EXPECT_EQ(a.z, -3.0f);
     Vector4 p = {1, 2, 3, 4}, q = {5, 6, 7, 8};
     EXPECT_EQ(vec4Dot(&p, &q), 70.0f);
+    Quaternion r = {1, 2, 3, 4}, s = {-5, 6, -7, 8};
+    EXPECT_EQ(vec4Dot(&r, &s), 18.0f);  // -5 + 12 - 21 + 32
+}
+
+TEST(Math3dVector, ProductsMatchTheirFormulas)
+{
+    std::mt19937 rng(555);
+    for (int i = 0; i < 2000; i++) {
+        Vector3 a = randomVector3(rng), b = randomVector3(rng);
+        DoubleVector3 wideA = widen(a), wideB = widen(b);
+        DoubleVector3 want = referenceCross(wideA, wideB);
+        Vector3 c;
+        vec3Cross(&c, &a, &b);
+        EXPECT_NEAR(c.x, want.x, 1e-4);
+        EXPECT_NEAR(c.y, want.y, 1e-4);
+        EXPECT_NEAR(c.z, want.z, 1e-4);
+        EXPECT_NEAR(vec3Dot(&a, &b), referenceDot(wideA, wideB), 1e-4);
+        EXPECT_NEAR(vec3Length(&a), referenceLength(wideA), 1e-5);
+        EXPECT_NEAR(vec3LengthSquared(&a), referenceDot(wideA, wideA), 1e-4);
+    }
+}
+
+// The differences are -3, 4 and -12. Their squares add up to 169, and the first two to 25.
+TEST(Math3dVector, SquaredDistance)
+{
+    Vector3 a = {1, 2, 3}, b = {4, -2, 15};
+    EXPECT_EQ(squaredDistance(a, b), 169.0f);
+    EXPECT_EQ(squaredDistance(b, a), 169.0f);
+    EXPECT_EQ(squaredDistance(a, a), 0.0f);
+
+    Vector2 c = {1, 2}, d = {4, -2};
+    EXPECT_EQ(squaredDistance(c, d), 25.0f);
+    EXPECT_EQ(squaredDistance(d, c), 25.0f);
+    EXPECT_EQ(squaredDistance(c, c), 0.0f);
 }
 
 TEST(Math3dScalar, Absolutes)
 {
     EXPECT_EQ(absFloat(-2.5f), 2.5f);
+    EXPECT_EQ(absFloat(2.5f), 2.5f);
+    EXPECT_EQ(absFloat(0.0f), 0.0f);
+    EXPECT_EQ(absInt(0), 0);
+    EXPECT_EQ(absInt(-INT_MAX), INT_MAX);
     EXPECT_EQ(absInt(-7), 7);
     EXPECT_EQ(absInt(7), 7);
     EXPECT_EQ(absInt(INT_MIN), INT_MIN);  // wraps as the processor does
@@ -220,13 +382,15 @@
 };
 
 // With which 0 the result leans toward (0, -1, 0), and for a normal along Y it is a unit X vector.
-// With which 1 it is the normal crossed with that vector: (1, 0, 0) x (0, -1, 0) = (0, 0, -1). The
+// With which 1, or any other value but 0, it is the normal crossed with that vector:
+// (1, 0, 0) x (0, -1, 0) = (0, 0, -1). The
 // length of the normal does not matter, as (0, -5, 0) shows.
 TEST(Math3dVector, BaseTable)
 {
     const BaseCase cases[] = {
         {{0, -1, 0}, 0, {1, 0, 0}}, {{0, 1, 0}, 0, {-1, 0, 0}}, {{1, 0, 0}, 0, {0, -1, 0}}, {{1, 0, 0}, 1, {0, 0, -1}},
         {{0, -5, 0}, 0, {1, 0, 0}}, {{0, 0, 2}, 0, {0, -1, 0}}, {{0, 0, 2}, 1, {1, 0, 0}},
+        {{1, 0, 0}, 2, {0, 0, -1}}, {{0, 0, 2}, -1, {1, 0, 0}},
     };
     for (const BaseCase& c : cases) {
         Vector3 out;
@@ -255,6 +419,11 @@
         EXPECT_NEAR(vec3Dot(&t, &unit), 0.0f, 1e-5);
         EXPECT_NEAR(vec3Dot(&b, &unit), 0.0f, 1e-5);
         EXPECT_NEAR(vec3Dot(&t, &b), 0.0f, 1e-5);
+        // The dot products also hold for -b, so the direction of b is checked separately.
+        DoubleVector3 want = referenceCross(widen(unit), widen(t));
+        EXPECT_NEAR(b.x, want.x, 1e-4);
+        EXPECT_NEAR(b.y, want.y, 1e-4);
+        EXPECT_NEAR(b.z, want.z, 1e-4);
         // t leans toward (0, -1, 0) whatever upVector says.
         if (std::fabs(unit.y) < 0.99f) {
             // Normals close to the Y axis are left out, because there the first vector can be
